An enemy archer without an arrow template has its shot dropped by Projectile::Launch, yet the archer behaves as if it had fired. It claims the player unit it aimed at, so the other archers of its formation pass over a unit that no arrow is flying at, and it plays the shooting sound. A dropped shot should claim no target and make no sound. It should still cost the archer its cooldown, so that at the path's end the logged error comes at most once per cooldown. Shots that do launch an arrow should behave as they do today.

The trouble sits in the order and the assumptions of the shooting code. When the search settles on a player unit, the unit is added to Formation->TargetList first, and ShootAtTarget is called afterwards. ShootAtTarget then calls Projectile::Launch, ignores what it returns, starts the cooldown and plays Sound::Enemy_ArcherShoot. Everything that follows from a shot therefore happens whether or not there was one.

Launch does not always produce an arrow. Its contract says that a shooter authored without a template, that is with a null prefab, has its shot dropped with a logged error naming the shooter. It returns a Projectile pointer, so a dropped shot most probably comes back as nullptr, which is worth confirming in its body. ProjectilePrefab is a Ref, so Get() also yields nullptr if the template has been destroyed, and that ends in the same dropped shot.

The claim is the consequence that matters most, because it affects archers that are set up correctly. Take a formation with two archers, the first without a ProjectilePrefab and the second with one, and a single living player unit in range of both. On arrival the first archer adds the unit to TargetList, Launch drops the shot, and the sound plays. When the second archer searches, Claimed returns true for that unit and the loop continues past it. The only archer able to hit the unit ignores it. With the new lines the first archer leaves TargetList alone, so the second one finds the unit unclaimed, launches its arrow and claims it.

I want the claim and the sound to depend on the returned arrow. The simplest arrangement is to make the claim inside ShootAtTarget, right after the result is known, next to the sound. The loop over player units then only picks the target and hands it over. ShootAtTarget is declared void in the header, and I have no reason to change that declaration when the claim can simply move to where the answer is.

ShootAtTarget also serves shots at the base, and the base must stay unclaimed so that all the archers can shoot at it together. So the claim needs a condition, and I use the target's tag: only a target tagged Tags::PLAYER_UNIT is claimed. This agrees with the search, because GetComponent looks on the collider's own scene object, so the unit and the collider that matched share one tag. A flag passed from the search would say the same thing but would need a new parameter or member.

An alternative is to test ProjectilePrefab at the top of the search and return early. That would silence the error that Launch logs, and the error is the only thing that tells a level author what is wrong. It would also repeat in the archer a rule that belongs to Launch. Checking the returned pointer keeps the decision in one place and covers whatever reason Launch has for returning no arrow.

The cooldown needs a deliberate choice. The present comment says that only an actual shot starts it, but the code starts it after a dropped shot too. Making the comment true by skipping the cooldown would be a mistake: at the path's end _canShoot would stay true, OnUpdate would call Shoot every frame, and each call would log the error. I keep the cooldown for both outcomes and correct the comment instead. Arrivals call Shoot directly whatever the cooldown, so an archer with no template still logs once at each arrival that finds a target.

One visible effect follows from dropping the claim. Suppose such an archer stands alone at its path's end with _shootDelay at 0.5 and drops a shot at a player unit at time 10.0. Under the present lines, on the first frame at or after 10.5 it finds the unit claimed and passes over it. Under the new lines it aims at the same unit again and logs the error again, so roughly two errors a second appear while the unit stays in range. I think that is right, since the archer is still misconfigured and still has a target.

The member _target is meant to hold the last target shot at. After a dropped shot nothing has been shot at, so I clear it rather than leave it naming a unit that no arrow is heading for. The early return comes after _shootTime and _canShoot are set, so it cannot skip the cooldown. For a launched arrow the same things happen as before, except that the claim is now made just after the launch instead of just before it. Launch probably does not read the formation's claims, so that order should make no difference.

A test should put two archers in one formation, only the first with a null ProjectilePrefab, and one player unit in range. After the first archer's arrival TargetList should be empty and no sound should have played; after the second's, one arrow should be in flight and the unit claimed. A second test should hold the archer without a template at its path's end for several frames within one cooldown and expect a single logged error. A third should check that a launched shot at the base still leaves TargetList unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives a marching soldier a bow. Shots come from two sides: an arrival calls Shoot directly,
  * while OnUpdate calls it on the cooldown once the path's end has been reached. Both go through
- * the same search and end in ShootAtTarget, which starts the cooldown again.
+ * the same search and end in ShootAtTarget, which starts the cooldown again. A shot is dropped
+ * there when the archer has no arrow template: that costs it the cooldown, but claims no target
+ * and makes no sound.
  */
 #include "game/units/ArcherUnit.h"
 
@@ -36,6 +38,8 @@
     if (!_pathEnd) return;
     // Comes before the test below, so the archer can shoot in the very frame its cooldown ends.
     if (!_canShoot && engine::Time::TimeSinceLevelLoad() >= _shootTime + _shootDelay) _canShoot = true;
+    // A dropped shot clears _canShoot as well, so an archer without an arrow template tries again
+    // once per cooldown, not every frame.
     if (_canShoot) Shoot();
 }
 
@@ -49,9 +53,7 @@
         Unit* unit = collider->GetComponent<Unit>();
         if (!unit || unit->IsDead || Claimed(*unit)) continue;
         _target = unit;
-        // The claim makes the formation's other archers pass over this unit. The base is never
-        // claimed below, so they can all shoot at it together.
-        Formation->TargetList.emplace_back(unit);
+        // Not claimed yet: ShootAtTarget does that once an arrow is on its way.
         ShootAtTarget();
         return;
     }
@@ -65,18 +67,28 @@
     }
 }
 
+// An archer claims a unit only by launching an arrow at it, so a unit passed over for its claim has
+// been shot at.
 bool ArcherUnit::Claimed(const Unit& unit) const {
     return std::ranges::any_of(Formation->TargetList,
                                [&unit](const engine::Ref<Unit>& claimed) { return claimed.Get() == &unit; });
 }
 
 void ArcherUnit::ShootAtTarget() {
-    Projectile::Launch(ProjectilePrefab.Get(), *this, GetTransform().Position(), *_target,
-                       BattleCounters::ENEMY_ARROWS_SHOT);
-    // Only an actual shot starts the cooldown; a search that finds nothing leaves _canShoot as it
-    // was.
+    const Projectile* arrow = Projectile::Launch(ProjectilePrefab.Get(), *this, GetTransform().Position(), *_target,
+                                                 BattleCounters::ENEMY_ARROWS_SHOT);
+    // A dropped shot starts the cooldown too, or its error would be logged every frame at the
+    // path's end. A search that finds nothing does not get here and leaves _canShoot as it was.
     _shootTime = engine::Time::TimeSinceLevelLoad();
     _canShoot = false;
+    if (!arrow) {
+        // Nothing flies at the target, so it stays free for the formation's other archers.
+        _target = nullptr;
+        return;
+    }
+    // The claim makes the formation's other archers pass over this unit. The base is never
+    // claimed, so they can all shoot at it together.
+    if (_target->CompareTag(Tags::PLAYER_UNIT)) Formation->TargetList.emplace_back(_target);
     SoundPlayer::Play(Sound::Enemy_ArcherShoot);
 }
 
